The darts tests check play again only after a won round, when every dart has been thrown. A lost round can end with darts still in hand, and no test checks that restarting from there gives a full, playable round. Please cover that for losses with two, one and no darts left, and play the restarted round through to its end.

The table of hits and misses should also include a win with a single miss, early or late, and a loss that leaves one dart. A reset or life-counting mistake in those states would go unnoticed today.

The present play again test taps Canvas/VictoryPopUp/Panel/PlayAgain with one life left, then checks that five darts and three lives are back, that the first dart is in hand and that the pop-up is gone. That is the winning side only. By the rules of the darts script, a win comes when the last dart has been thrown with a life left, so a reset after a win always starts from an empty `arrow` list.

A loss is a different starting point. The row "MMM" ends with no lives and two darts left, so `arrow` still holds entries and `lives` is empty. A reset that appended the full copy of the darts to what is left in `arrow`, instead of replacing it, would pass the present test and give seven darts after "MMM". That is the kind of mistake I want a test to catch.

The table has a smaller gap of the same sort. The rows around "HMHMH" finish with one life or none, and their losses leave either two darts or none. A round with exactly one miss, and a loss that comes after a hit but before the last dart, are worth adding because they exercise other values of the two counters.

I add three rows. For "HHHHM", three lives less one miss is two, and five darts less five throws is none, so the row expects a win with 2 and 0. "MHHHH" expects the same with the miss first, which shows that an early miss is not counted again by the hits after it. For "HMMM", the lives go 3, 2, 1, 0 over four throws, so the row expects a loss with no lives and one dart left.

The new test needs to throw a sequence of hits and misses twice per case, and the table loop already does exactly that inline. I move those lines into a fixture method, `play`, which takes the same string of H and M and calls `aim` and `throwDart` per letter. The table loop then calls `play(c.throws)`, so what it throws, and in what order, stays the same. Copying the loop into another test would work too, but the two copies could drift apart on what the letters mean.

The checks after play again are also shared. The nine expectations in the existing test move into `expectFreshRound` with the same values and the same message about thrown darts, and I add one: Canvas/TryAgainPopUp must be closed as well. That holds after a win, since the table already expects that pop-up to be inactive when the round is won. Both play again tests now demand the same state, which is the point: a restarted round should not depend on how the previous one ended.

The new test runs over "MMM", "HMMM" and "MMHHM", which leave two, one and no darts. For each it first confirms that the try again pop-up is up and that no lives are left, so that a failure to lose is not mistaken for a good reset. After the reset it checks the fresh state, then plays "MHHHM". Two misses out of three lives leave one, and all five darts are used, so it expects the victory pop-up, no try again pop-up, one life and an empty `arrow` list.

Playing the second round to the end matters more than checking the lists alone. If lives were not really restored, the first miss of "MHHHM" could end the round at once, and if leftover darts were kept, the fifth throw would not finish it. Choosing a round with two misses makes the life count do some work, whereas five hits would say little about it.

To restart I call `ResetDart` directly rather than tap a button. The script declares it among the operations bound to UI buttons, and it is probably what the play again button reaches. The victory button's path is known from the existing test, but the matching path under the try again pop-up would be a guess, and the wiring of that button is a separate question from whether the reset is complete. I run two frames afterwards, which gives the script a chance to update before the state is read.

Each case begins with `startGame`, as the table does, so the three losses do not depend on each other, and `SCOPED_TRACE` names the lost round in any failure. The test that taps the victory pop-up's button keeps its own path through the UI and still throws one dart after the reset, expecting four to remain. Nothing in the game itself has to change; the new expectations follow from its stated rules of five darts and three lives.

@@ -28,6 +28,26 @@
   void throwDart() {
     tapUi("Canvas/HitButton");
     seconds(1.5f);
+  }
+  // Throws one dart per letter of `throws`: H on the board, M off it.
+  void play(const std::string& throws) {
+    for (char t : throws) {
+      aim(t == 'H');
+      throwDart();
+    }
+  }
+  // What play again gives: every dart and life back, the first dart in hand, no pop-up.
+  void expectFreshRound() {
+    EXPECT_FALSE(object("Canvas/VictoryPopUp").activeSelf());
+    EXPECT_FALSE(object("Canvas/TryAgainPopUp").activeSelf());
+    EXPECT_EQ(game().arrow.size(), 5u);
+    EXPECT_EQ(game().lives.size(), 3u);
+    EXPECT_TRUE(object("Darts/Dart1").activeSelf());
+    EXPECT_FALSE(object("Darts/Dart2").activeSelf()) << "thrown darts are cleared away";
+    EXPECT_FALSE(object("Canvas/DartIcons/Icon1").activeSelf());
+    EXPECT_TRUE(object("Canvas/DartIcons/Icon2").activeSelf());
+    EXPECT_TRUE(object("Canvas/Lives/Heart1").activeSelf());
+    EXPECT_FALSE(game().resetActive);
   }
 };
 
@@ -70,15 +90,7 @@
   EXPECT_EQ(game().lives.size(), 1u);
 
   tapUi("Canvas/VictoryPopUp/Panel/PlayAgain");
-  EXPECT_FALSE(object("Canvas/VictoryPopUp").activeSelf());
-  EXPECT_EQ(game().arrow.size(), 5u);
-  EXPECT_EQ(game().lives.size(), 3u);
-  EXPECT_TRUE(object("Darts/Dart1").activeSelf());
-  EXPECT_FALSE(object("Darts/Dart2").activeSelf()) << "thrown darts are cleared away";
-  EXPECT_FALSE(object("Canvas/DartIcons/Icon1").activeSelf());
-  EXPECT_TRUE(object("Canvas/DartIcons/Icon2").activeSelf());
-  EXPECT_TRUE(object("Canvas/Lives/Heart1").activeSelf());
-  EXPECT_FALSE(game().resetActive);
+  expectFreshRound();
   aim(true);
   throwDart();
   EXPECT_EQ(game().arrow.size(), 4u);
@@ -97,19 +109,40 @@
                         {"MMM", false, 0, 2},
                         {"HHHMM", true, 1, 0},
                         {"MMHHM", false, 0, 0},
-                        {"HMHMH", true, 1, 0}};
+                        {"HMHMH", true, 1, 0},
+                        {"HHHHM", true, 2, 0},
+                        {"MHHHH", true, 2, 0},
+                        {"HMMM", false, 0, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.throws);
     startGame();
-    for (char t : c.throws) {
-      aim(t == 'H');
-      throwDart();
-    }
+    play(c.throws);
     EXPECT_TRUE(game().resetActive);
     EXPECT_EQ(object("Canvas/VictoryPopUp").activeSelf(), c.won);
     EXPECT_EQ(object("Canvas/TryAgainPopUp").activeSelf(), !c.won);
     EXPECT_EQ(game().lives.size(), c.livesLeft);
     EXPECT_EQ(game().arrow.size(), c.dartsLeft);
+  }
+}
+
+// A lost round can leave darts in hand; the next round has five darts and three lives all the
+// same, and can be played to its end.
+TEST_F(Darts, PlayAgainAfterALossStartsAFullRound) {
+  for (const char* lost : {"MMM", "HMMM", "MMHHM"}) {
+    SCOPED_TRACE(lost);
+    startGame();
+    play(lost);
+    EXPECT_TRUE(object("Canvas/TryAgainPopUp").activeSelf());
+    EXPECT_EQ(game().lives.size(), 0u);
+    game().ResetDart();  // the operation behind play again
+    frames(2);
+    expectFreshRound();
+
+    play("MHHHM");
+    EXPECT_TRUE(object("Canvas/VictoryPopUp").activeSelf());
+    EXPECT_FALSE(object("Canvas/TryAgainPopUp").activeSelf());
+    EXPECT_EQ(game().lives.size(), 1u);
+    EXPECT_EQ(game().arrow.size(), 0u);
   }
 }
 
